The upgrade screen tests pick a single line per visit, so nothing checks a player who picks one line and then another before buying. If the old choice lingered, the player would pay for the wrong upgrade. Cover changing the choice within one visit: the mark, price and effect text follow the newest pick, and the purchase raises and charges for that line.

The loop over the six items compares each item's `isBright()` with `line != c.line`, and the purchase after it is checked against `c.line` and `c.price`. All of these expectations concern one chosen line. Each case probably starts from a newly opened screen, so no earlier choice exists that could linger. A screen that forgot to light the previous item again, or whose button still bought the first pick, would pass these checks. `UpgradeLayer` keeps its choice in a single selected line that reads 0 until one is chosen, and its price, effect and button are all meant to follow that line. That makes moving the choice worth its own test.

I want the mark check in two tests, so I turn the loop into a fixture helper, `chosenItems()`, which returns the numbers of the unlit items as a string. With line 2 chosen it gives "2"; if line 1 stayed unlit as well, it gives "12", which names the fault directly in the failure message. For a case with `c.line` equal to 3, the present loop expects item 3 unlit and the other five lit, and comparing the helper's result with "3" demands exactly the same. The loop also asserts that each item exists. The helper keeps that by returning "<missing>", which equals no line number, so an absent item still fails the comparison.

I considered adding a second line to the case table instead. Every row would then need another price and text, and the purchase checks would have to say which of the two lines they mean. A separate test reads better and leaves the existing rows alone.

The new test opens the screen with 20000 gold as a returning visitor, so no free upgrade blurs the charge. It picks line 1 and sees 3000, then picks line 2 and expects the selected line, the mark, the price 2000 and the text for 110% to have moved. Buying must leave line 1 at grade 0, raise line 2 to grade 1 and leave 18000 gold. A button that still bought line 1 would leave 17000 gold and raise the wrong grade, so both the grades and the gold expose it. The two lines have different prices on purpose, because equal ones would hide a wrong charge.

Finally the test goes back to line 1 after the purchase. The mark must return to it and the price must read 3000 again, with no star lit on line 1 and one lit on line 2. This catches a purchase that leaves its own line's figures behind. I pick only unfinished lines, since the greyed button of a finished line is a separate matter. The screen itself needs no change, because its declared behaviour already describes what the test expects.

@@ -62,6 +62,16 @@
             if (star && star->getTextureName() == "ccsRes/resUpgrade/starOn.png") ++lit;
         }
         return lit;
+    }
+    // The numbers of the items marked as chosen (unlit), one after another: "2" for line 2 alone.
+    static std::string chosenItems() {
+        std::string chosen;
+        for (int line = 1; line <= UpgradeLayer::kLineCount; ++line) {
+            auto* item = dynamic_cast<engine::ui::Widget*>(find("ButtonItem" + std::to_string(line)));
+            if (!item) return "<missing>";
+            if (!item->isBright()) chosen += std::to_string(line);
+        }
+        return chosen;
     }
     int gold() { return stored(GoodsID_Gold); }
     int grade(int line) { return store()->getGameGradeMsg()->getGradeWithType(line); }
@@ -225,11 +235,7 @@
         EXPECT_EQ(text("TextItemUpgradeTips"), c.text);
         EXPECT_EQ(text("TextItemGrade" + std::to_string(c.line)), std::to_string(c.grade));
         EXPECT_EQ(litStars(c.line), c.grade);
-        for (int line = 1; line <= 6; ++line) {
-            auto* item = dynamic_cast<engine::ui::Widget*>(find("ButtonItem" + std::to_string(line)));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isBright(), line != c.line);
-        }
+        EXPECT_EQ(chosenItems(), std::to_string(c.line));
         press("ButtonUpgrade");
         EXPECT_EQ(grade(c.line), c.grade + 1);
         EXPECT_EQ(gold(), 50000 - std::stoi(c.price));
@@ -245,3 +251,27 @@
     for (const std::string& warning : engine::loggedWarnings())
         EXPECT_EQ(warning.find("UpgradeLayer"), std::string::npos) << warning;
 }
+
+// Picking another line moves the mark, the price and the text to it, and the upgrade button buys
+// the line picked last.
+TEST_F(UpgradeLayerTest, PickingAnotherLineMovesTheChoice) {
+    ASSERT_NE(open(20000, true), nullptr);
+    press("ButtonItem1");
+    EXPECT_EQ(chosenItems(), "1");
+    EXPECT_EQ(text("AtlasLabelUpgradePrice"), "3000");
+    press("ButtonItem2");
+    EXPECT_EQ(screen()->getSelectedLine(), 2);
+    EXPECT_EQ(chosenItems(), "2");
+    EXPECT_EQ(text("AtlasLabelUpgradePrice"), "2000");
+    EXPECT_EQ(text("TextItemUpgradeTips"), "必杀伤害提升至110%");
+    press("ButtonUpgrade");
+    EXPECT_EQ(grade(1), 0);
+    EXPECT_EQ(grade(2), 1);
+    EXPECT_EQ(gold(), 18000);
+    // Back on the first line, its own figures show again.
+    press("ButtonItem1");
+    EXPECT_EQ(chosenItems(), "1");
+    EXPECT_EQ(text("AtlasLabelUpgradePrice"), "3000");
+    EXPECT_EQ(litStars(1), 0);
+    EXPECT_EQ(litStars(2), 1);
+}
